Reading the end of a session's journal gives up when the journal is cut back between the moment its size is taken and the moment its bytes are read. The store itself cuts journals back, after a failed append or to repair a torn tail, so a listing that reads at that moment finds no last record time, although the journal still ends in a good record. When the journal turns out to be shorter than it was, the last line and the last record's timestamp should come from the journal as it now stands. A read that fails for any other reason should still give no result.

Both `last_journal_line` and `last_record_timestamp` work in two steps. They take the journal's size with `fstat`, and then they have `last_line_into` read backwards from that size. Nothing ties the two steps together, so the size can be out of date by the time the bytes are read.

An out-of-date size that is too small does no harm: the journal has grown, and the reader sees the end as it was a moment ago. A size that is too large is the problem. The block to be read then reaches past the end of the file, the read cannot deliver every byte asked for, and `last_line_into` gives nothing, because its contract is to give nothing when a read fails.

Journals do get shorter in normal operation. The store's own description of an append says that one whose write or sync fails cuts the journal back to where it ended, and the repair of a torn tail cuts it back to the last complete line. The session cache calls `last_record_timestamp` with only a path, and that call probably runs outside the append lock, so it can overlap with either of these cuts.

The loss is visible to users. `metadata.json` is replaced some time after an append, and the journal's last record is what corrects the `updated_at` of a session when the file lags behind. If the timestamp is missing at that moment, the session can show an older time and sort lower in the list, although its journal still ends in a perfectly good record.

Take a journal of 300 bytes whose last record has timestamp 1700. An append writes 200 more bytes and its sync fails. A reader takes the size at that moment and gets 500, and then the store cuts the journal back to 300. Today `last_record_timestamp` asks `journal_end` for the end of a 500-byte file, the read fails, and the result is `std::nullopt`. With the change, the failed read leads to a second look at the size. That gives 300, which is below 500, so the last line is read again from there and the result is 1700.

The retry belongs in one helper, `last_line_now_into`, which takes the size itself and calls `last_line_into`. When that gives nothing, it takes the size again and goes round once more, but only if the new size is smaller than the one just used. Both functions that take their own size can use it, so the rule exists in one place.

The strict comparison separates a cut from a real failure. If a disk error makes the read fail on a file of 500 bytes, the second `fstat` still says 500, and the helper gives nothing, exactly as today. It also guarantees that the loop ends: each round starts from a smaller size than the round before, and a size cannot go below zero. A retry counter would need an arbitrary limit and would repeat reads that cannot succeed.

Another possibility is to put the retry inside `last_line_into`. I decide against that because `journal_end` uses the same function with a status that its caller supplies. The torn-tail check passes its own `st` and probably remembers the answer together with that status. If the answer quietly described a shorter file, it would be paired with a size it does not belong to. So `journal_end` keeps giving nothing for a journal that no longer matches its status, and a comment should say that this is deliberate.

Taking the append lock around the read would also close the window, but it costs too much. A listing would wait for every append, including the synchronisation of a durable one, and these functions receive only a descriptor or a path, so they have no lock to take. Looking at the size again after a failure costs one extra `fstat` in the rare case and nothing in the usual one.

`last_record_timestamp` can no longer go through `journal_end`, because it must not fix the status in advance. It does need the same reusable buffer, which today is a `thread_local` string inside `journal_end` with a small `Shrink` struct that releases it after a long line. Copying that arrangement would give each thread two buffers. I move it into a small class, `TailRoom`, which lends the thread's single string and releases the memory in its destructor when the string is larger than `kTailChunk`.

Lifetimes need some care, because a `LastLine` holds a view into the buffer. In `last_record_timestamp` the `TailRoom` is declared before the result and is destroyed only after the return value, a plain number, has been computed. The view is therefore never used after the buffer has been released. Inside the retry loop, a failed round returns no view, so reusing or growing the buffer in the next round leaves nothing dangling.

A journal cut back to nothing is covered as well. The second size is then zero, `last_line_into` reports a journal without a line, and both public functions give `std::nullopt`. That is the same answer they give for a journal that was empty from the start. If `fstat` itself fails, either the first time or on a later look, the helper also gives nothing.

An append relies on `last_journal_line` to find the next sequence number. Its own store serialises appends, so a cut at that moment could come only from a writer that ignores the lock. In that case the line returned is the one the journal now ends with, which is the right line to number on from. Signatures and results for a journal that does not change are the same, so no caller has to be adapted.

The existing checks on `last_journal_line` should hold unchanged, since a journal that stays as it is takes a single round. The race itself is hard to provoke in a test without a hook between the `fstat` and the read. What can be pinned down directly is the difference in contract: take a status, truncate the file to its previous complete line, and check that `journal_end` with the old status gives nothing while `last_record_timestamp` gives the earlier record's time. A loop that appends and truncates in one thread while another reads timestamps would exercise the retry, though it could not guarantee hitting it on every run.

@@ -69,7 +69,8 @@
 // into `room`: one read of a fixed block from the end, and a larger one only
 // when the last line does not start inside it. `room` is only ever grown,
 // so a reused one is not refilled. `torn` tells whether the journal's last
-// byte is no line feed. Nothing when a read fails.
+// byte is no line feed. Nothing when a read fails, as it does when the
+// journal ends before `size`: it was cut back after its size was taken.
 struct LastLine {
     std::optional<std::string_view> line;  // nothing: the journal holds only line feeds
     bool torn = false;
@@ -98,13 +99,36 @@
 
 std::size_t size_of(const struct stat& status) { return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)); }
 
+// The size of the file open on `fd` at this moment. Nothing when its status
+// cannot be read.
+std::optional<std::size_t> size_now(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return size_of(status);
+}
+
+// last_line_into for the journal as it stands now, for a reader that holds
+// no lock: a failed append or the repair of a torn tail may cut the journal
+// back between the look at its size and the read. A read that fails is made
+// again when the journal is found shorter than it was taken to be; any
+// other failure gives nothing. Every round starts from a smaller size than
+// the one before, so the rounds end.
+std::optional<LastLine> last_line_now_into(int fd, std::string& room) {
+    std::optional<std::size_t> size = size_now(fd);
+    while (size) {
+        if (const auto last = last_line_into(fd, *size, room)) return last;
+        const std::optional<std::size_t> now = size_now(fd);
+        if (!now || *now >= *size) return std::nullopt;
+        size = now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> last_journal_line(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
     std::string room;
-    const auto last = last_line_into(fd, size_of(st), room);
+    const auto last = last_line_now_into(fd, room);
     if (!last || !last->line) return std::nullopt;
     const std::optional<std::string_view>& line = last->line;
     room.erase(0, static_cast<std::size_t>(line->data() - room.data()));
@@ -113,6 +137,27 @@
 }
 
 namespace {
+
+// Lends the thread's one buffer for last lines that are only looked at. It
+// is kept for the thread's next journal; let go when a long line grew it.
+// Views into it must not outlive the loan.
+class TailRoom {
+public:
+    TailRoom() = default;
+    TailRoom(const TailRoom&) = delete;
+    TailRoom& operator=(const TailRoom&) = delete;
+    ~TailRoom() {
+        if (text.size() > kTailChunk) std::string().swap(text);
+    }
+
+    std::string& text = of_thread();
+
+private:
+    static std::string& of_thread() {
+        thread_local std::string room;
+        return room;
+    }
+};
 
 std::optional<std::uint64_t> timestamp_of(std::string_view line) {
     if (const auto skimmed = skim_written_timestamp(line)) return skimmed;
@@ -126,14 +171,11 @@
 }  // namespace
 
 std::optional<JournalEnd> journal_end(int fd, const struct stat& status) {
-    // Kept for the thread's next journal; let go when a long line grew it.
-    thread_local std::string room;
-    struct Shrink {
-        ~Shrink() {
-            if (room.size() > kTailChunk) std::string().swap(room);
-        }
-    } shrink;
-    const auto last = last_line_into(fd, size_of(status), room);
+    // Read at the size `status` gives and no other: the caller pairs the
+    // answer with that status, so a journal cut back since gives nothing
+    // rather than the end of a shorter one.
+    TailRoom room;
+    const auto last = last_line_into(fd, size_of(status), room.text);
     if (!last) return std::nullopt;
     return JournalEnd{last->torn, last->line ? timestamp_of(*last->line) : std::nullopt};
 }
@@ -141,10 +183,12 @@
 std::optional<std::uint64_t> last_record_timestamp(const fs::path& journal) {
     const platform::UniqueFd fd = platform::open_file(journal, O_RDONLY);
     if (!fd) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
-    const auto end = journal_end(fd.get(), status);
-    return end ? end->last_timestamp : std::nullopt;
+    // No status to answer for here: a journal cut back meanwhile is read as
+    // it now stands.
+    TailRoom room;
+    const auto last = last_line_now_into(fd.get(), room.text);
+    if (!last || !last->line) return std::nullopt;
+    return timestamp_of(*last->line);
 }
 
 std::uint64_t next_unique_number() {
